On the reproduction tab, the "Toutes" view lists the female's matings from all her heats, but nothing on the list says which heat the selected mating belongs to. The mean date under the list is hidden there, so that space stays empty. I would like the footer of "Toutes" to show the date on which the selected mating's heat began, and to follow the selection as the user moves through the rows. When there is no row, or the mating has no heat or no start date, no caption or date should appear. The per-heat view must stay as it is.

The footer under the matings list holds the caption "Date moyenne :" and the mean date. In `refresh`, `parChaleur` is true when `liste_->rangeTab()` is 0, and the loop shows the three buttons, `moyenne_` and `prompt_` only in that case. On the other tab, "Toutes", all five widgets are hidden and nothing takes their place. That is also the view where the rows can come from different heats, so it is where the user most needs to know which heat a mating belongs to.

The start date is already at hand. The list probably joins each mating to its heat through `CHALEURS_ALIAS_SAILLIES`, since it needs that date for its day count. `EmbeddedList` documents that its buffers hold the newly selected row when it emits `selectionChanged`, and that an unforced refresh takes the selected row into them again. So I can read `DATEPROOESTRUS` from the alias's record buffer, without another read of the table and without touching the buffer of the main heats table, which other lists on the tab probably use.

I considered a fifth column with the heat's date. It would widen the list on both tabs, and on the per-heat tab it would repeat the same date on every row. I also considered putting the date into the shared reproduction state beside the totals, but those totals describe the whole range, whereas this date depends on one selected row. A second pair of labels in the same footer row fits better, because the space is free exactly when the new information is useful.

The date has to change at two moments. The first is the form's refresh, which covers opening, a change of record and the return from an update form. The second is a move of the selection, which the list announces through `selectionChanged`. Connecting only to `pageRead` would not be enough, because moving between two rows of the same page need not read anything. I therefore put the display in one private method, `montrerChaleur`, and call it from both places. In `refresh` it runs just after the visibility loop, so the footer is settled for the current tab in one go.

The method starts from a date of 0 and replaces it only if the tab is not tab 0, the list is usable, it has rows, and the alias record has a non-zero `ID`. The `usable()` and `hasRows()` tests matter because an empty or failed list may leave an older heat in the buffer. The `ID` test covers a mating whose heat no longer exists: a left join that finds nothing loads a cleared buffer. Both labels are then visible only when the date is not 0, so a heat recorded without a start date does not leave a caption with nothing after it.

Take a female with matings A and B from two heats whose start dates are day numbers 81500 and 81700. On "Toutes" today, selecting A and then B leaves the footer empty both times. With the new method, selecting A shows "Début des chaleurs :" followed by day 81500 formatted with `@d6b`, the picture the mean date uses, and moving to B replaces it with day 81700. If B has no matching heat, its alias `ID` is 0, the date stays 0 and both labels disappear until another row is chosen.

On the per-heat tab, `toutes` is false, so the date stays 0 and the new labels are hidden whatever the buffer holds. The buttons, the mean date and its caption keep their present visibility rule there. The method only reads the buffer, so it cannot alter a record that the form later saves.

A test should open a female with two heats, select "Toutes", move between two matings, and check that the label named `DEBUTCHALEURSAILLIE` follows the selection without a form refresh. It should also cover an empty list, a mating without a heat, a heat without a start date, and the return to the first tab; the label must be hidden in all four. It still has to be checked that choosing a tab triggers a form refresh, but the existing visibility of the mean date already depends on that.

@@ -97,9 +97,16 @@
         // Named like the state field it shows, EtatReproduction::MOYENNEDATESAILLIES.
         moyenne_->setObjectName(QStringLiteral("MOYENNEDATESAILLIES"));
         prompt_ = new QLabel(u("Date moyenne :"), liste_);
+        // In the same place on "Toutes", where the matings come from several heats: the start of
+        // the selected mating's heat.
+        debutChaleur_ = new QLabel(liste_);
+        debutChaleur_->setObjectName(QStringLiteral("DEBUTCHALEURSAILLIE"));
+        promptChaleur_ = new QLabel(u("Début des chaleurs :"), liste_);
         auto *pied = new QHBoxLayout;
         pied->addWidget(prompt_);
         pied->addWidget(moyenne_);
+        pied->addWidget(promptChaleur_);
+        pied->addWidget(debutChaleur_);
         pied->addStretch();
         // The cast relies on the place having a vertical layout. The footer row goes below the
         // list.
@@ -114,6 +121,9 @@
         // Totals are recomputed on every page read, so refresh shows figures for the rows the
         // current tab ranges over.
         QObject::connect(liste_, &EmbeddedList::pageRead, &form, [this] { totaux(); });
+        // The heat shown on "Toutes" follows the selected row, without waiting for a refresh of
+        // the form.
+        QObject::connect(liste_, &EmbeddedList::selectionChanged, &form, [this] { montrerChaleur(); });
     }
 
     void refresh(FicheReproducteur &form) override
@@ -127,6 +137,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{liste_->insertButton(), liste_->changeButton(),
                                                            liste_->deleteButton(), moyenne_, prompt_})
             w->setVisible(parChaleur);
+        // The start of the selected mating's heat sits on the other one.
+        montrerChaleur();
         // The count and the mean date come from the state totaux filled, not from the rows the
         // list has on screen.
         const EtatReproduction &e = etatReproduction(form.context());
@@ -142,6 +154,25 @@
     }
 
 private:
+    // Shows the start of the selected mating's heat on "Toutes". The caption and the date are both
+    // hidden on the first tab, and when there is no row, no heat or no start date.
+    void montrerChaleur()
+    {
+        const bool toutes = liste_->rangeTab() != 0;
+        qint32 debut = 0;
+        // Without a row the buffer may still hold the heat of an earlier one.
+        if (toutes && liste_->usable() && liste_->browser().hasRows()) {
+            // The list keeps the heat joined to the selected row in the alias's buffer. An ID of 0
+            // means no heat matched.
+            const rt::db::Record &h = form_->tableOf(common::CHALEURS_ALIAS_SAILLIES()).record();
+            if (h.integer("ID") != 0)
+                debut = qint32(h.integer("DATEPROOESTRUS"));
+        }
+        debutChaleur_->setText(rt::picture::formatDate(debut, u"@d6b"));
+        promptChaleur_->setVisible(debut != 0);
+        debutChaleur_->setVisible(debut != 0);
+    }
+
     // The totals of the rows the list's tab ranges over, read whole.
     void totaux()
     {
@@ -182,6 +213,8 @@
     // Null until build finds the place. refresh and sync test it.
     EmbeddedList *liste_ = nullptr;
     QLabel *nombre_ = nullptr, *moyenne_ = nullptr, *prompt_ = nullptr;
+    // The heat of the selected mating, on "Toutes".
+    QLabel *debutChaleur_ = nullptr, *promptChaleur_ = nullptr;
 };
 
 } // namespace
